When undoing or redoing a step of several face writes fails half-way, the faces already rewritten are put back. If putting one back fails too, the history ignores it. The step then matches neither state of the files, so every retry is refused and older steps stay out of reach. The history should keep track of what the files hold: the writes still done stay available to undo and those not done to redo, as two steps with the same text. The caller still gets the first failure's error. In this case the step count grows by one, a failed redo moves the done count on by one, and historyChanged goes out.

A step in WriteHistory can hold several face writes that are undone and redone together. Rewrite goes through them in order, and when one fails it walks back over those it has already done and calls RewriteOne in the opposite direction. The result of each of those calls is cast to void, and the comment above the loop says as much: errors while putting back are dropped. The rest of the history then carries on as if the rollback had always worked.

That assumption is weakest exactly when it matters. A write usually fails because the disk is full, the medium has gone away or the file has become read-only, and a write in the opposite direction a moment later can easily fail for the same reason. The faces of one step may also lie in different files, so one file can accept its old record while another refuses it. The step is then neither done nor undone, but m_steps still holds it as one piece on one side of m_cursor.

Take an undo with six steps, m_cursor at 6, and a last step that writes faces 4, 9 and 12. Faces 4 and 9 go back to their earlier records, and the write of face 12 fails with its record left whole. Face 9 is put back, but putting back face 4 fails. Today Undo returns the error for face 12 and m_cursor stays at 6, while face 4 holds the record before the step and faces 9 and 12 hold the one after it.

The next Undo passes the same step to Rewrite. It has more than one write, so CheckOnDisk runs first and wants the step's after record in all three faces. Face 4 does not hold it, so the undo is refused as FileChangedOnDisk, although no other program touched the file. Each later try ends the same way as long as face 4 stays as it is, and the five older steps cannot be reached because the cursor never gets past this one.

The information needed to recover is available at the moment of failure. A write whose put-back fails is stuck on the side the rewrite was heading for, and the others are on the side they started from. So I want to record which writes are stuck and split the step in two: the writes the files hold as done go just before the cursor, and the writes they hold as undone go just after it. That is the ordinary meaning of m_cursor, so Undo and Redo need no special case for a half-finished step.

In the example, the marks are true for face 4 and false for faces 9 and 12. The step at index 5 keeps faces 9 and 12, a new step at index 6 holds face 4, and m_cursor is still 6 out of seven steps. Another Undo now concerns only faces 9 and 12 and can finish the work once the disk accepts writes, which moves the cursor to 5. A Redo instead writes face 4 forward again, and the whole original step is then done.

Redo is the mirror image, with one difference in the cursor. Suppose m_cursor is 0 and the step there has two writes; the second fails and putting back the first fails. The first write is now done on disk, so it becomes the step at index 0, the second becomes the step at index 1, and m_cursor has to become 1 even though Redo returns an error. Setting the cursor to the position after the done part gives the right value in both directions, and for an undo that value is the one it already has.

I considered letting a retry skip faces that already hold the state it wants. That would make the undo work again, but it would weaken the check against changes made by other programs, since a face altered from outside to the target record would silently pass. It would also leave the opposite command wrong: after the failed undo above, face 4 really is undone, and Redo should be able to bring it back. Trying the put-back several times only makes the bad state rarer. The draft writer and the pack application already pass writes they call stuck to AddWrites as a step of their own, so a step made of leftover writes fits the way the program uses the history.

Order across steps survives the split. An older step expects the files as they were before the split step, and that holds once the done part is undone, because the undone part is already there. A later step waiting for redo expects the whole split step to be done, and the undone part comes before it in m_steps, so it is redone first. Inside each part the writes keep their original order, and both parts carry the same text.

Both parts always have something in them. The write that failed is never marked as stuck, because only earlier writes are put back, and the split happens only when at least one of those is marked. A step with a single write has nothing to put back and never reaches this path. When all the put-backs succeed, m_steps and m_cursor are left alone and no extra signal goes out. One limit remains: if a failed put-back leaves a face damaged, that face matches neither record, so the part holding it is probably still refused, but the other part is no longer held up by it.

There is a trap in the implementation. The step parameter of Rewrite refers to an element of m_steps, and inserting into that vector can invalidate the reference. The two lists of writes and the text therefore have to be copied out before m_steps changes, and step must not be used afterwards. The returned status is a local value, so the caller still receives the error of the write that failed first. historyChanged has to go out here because Undo and Redo return early on failure, and after a split undo a redo may be possible that was not before.

A test can use stores whose write function fails on demand. It should make the last write of an undo fail along with one put-back, then check that the error is that of the last write, that StepCount has grown by one and DoneCount is unchanged, and that a further Undo succeeds once writes work again. The redo case should check that DoneCount grows by one and that Undo then restores the stuck face. A third case, where all the put-backs succeed, should keep both counts as they were.

@@ -1,15 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/write_history.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "picture/names_list_write.h"
 
 namespace marvkao {
 
+namespace {
+
+// The writes of one step, parted by the side they are on after a rewrite that failed half-way and
+// could not be taken back completely. Each list keeps the order of the step.
+struct PartedWrites {
+    std::vector<FaceWrite> done;    // still to be undone
+    std::vector<FaceWrite> undone;  // still to be redone
+};
+
+// Parts `writes` after a failed undo (or redo, with `undo` false). `stuck` has one mark for each
+// write: true when it was rewritten and could not be put back.
+PartedWrites PartWrites(const std::vector<FaceWrite>& writes, const std::vector<bool>& stuck,
+                        bool undo) {
+    PartedWrites parts;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        // A failed undo leaves its stuck writes undone and the others done; a failed redo leaves
+        // its stuck writes done and the others undone.
+        const bool isDone = stuck[i] != undo;
+        (isDone ? parts.done : parts.undone).push_back(writes[i]);
+    }
+    return parts;
+}
+
+}  // namespace
+
 // Keeps writes already made to disk as steps to undo and redo. A step holds either face writes or
 // one change of a names list. Steps before m_cursor can be undone, those from it on redone. Undo
 // and Redo pass the step at the cursor to Rewrite, which writes the opposite state and names the
-// state it expects to find on disk. The cursor moves only after success, so a failed step can be
-// tried again.
+// state it expects to find on disk. After a failure the cursor stays where it was, so the step can
+// be tried again, unless faces already rewritten could not be put back: Rewrite then splits the
+// step into its done and its undone writes and places the cursor between the two.
 WriteHistory::WriteHistory(QObject* parent) : QObject(parent) {}
 
 WriteHistory::~WriteHistory() = default;
@@ -41,6 +70,8 @@
 
 Status<EditorError> WriteHistory::Undo() {
     if (!CanUndo()) return EditorError::NotAvailable;
+    // If a failure split the step, its done part is now the one before the cursor, so the next
+    // Undo goes on with the writes that are left.
     if (auto written = Rewrite(m_steps[m_cursor - 1], true); !written) return written;
     --m_cursor;
     emit historyChanged();
@@ -49,6 +80,8 @@
 
 Status<EditorError> WriteHistory::Redo() {
     if (!CanRedo()) return EditorError::NotAvailable;
+    // If a failure split the step, Rewrite has already moved the cursor past its done part, and
+    // the next Redo goes on with the writes that are left.
     if (auto written = Rewrite(m_steps[m_cursor], false); !written) return written;
     ++m_cursor;
     emit historyChanged();
@@ -63,13 +96,33 @@
         if (auto checked = CheckOnDisk(step.writes, undo); !checked) return checked;
     }
     // If the third of three writes fails, `done` is 2, and writes 1 and 0 are put back in the
-    // opposite direction. The caller gets the error of the failed write; errors while putting back
-    // are dropped.
+    // opposite direction. The caller gets the error of the failed write; a write that cannot be
+    // put back is marked in `stuck` instead of being reported.
+    std::vector<bool> stuck(step.writes.size(), false);
+    bool anyStuck = false;
     for (std::size_t done = 0; done < step.writes.size(); ++done) {
         auto written = RewriteOne(step.writes[done], undo);
         if (written) continue;
         // Put back what this step already wrote, newest first, so the files stay as they were.
-        while (done > 0) (void)RewriteOne(step.writes[--done], !undo);
+        while (done > 0) {
+            --done;
+            if (RewriteOne(step.writes[done], !undo)) continue;
+            stuck[done] = true;
+            anyStuck = true;
+        }
+        if (anyStuck) {
+            // As one step it would match the files in neither direction and be refused from now
+            // on. Neither part is empty: the failed write is never stuck, and another one is.
+            PartedWrites parts = PartWrites(step.writes, stuck, undo);
+            Step undonePart{std::move(parts.undone), step.text, std::nullopt};
+            // `step` is the element at `position`; it must not be used once m_steps changes.
+            const std::size_t position = undo ? m_cursor - 1 : m_cursor;
+            m_steps[position].writes = std::move(parts.done);
+            m_cursor = position + 1;
+            m_steps.insert(m_steps.begin() + static_cast<std::ptrdiff_t>(m_cursor),
+                           std::move(undonePart));
+            emit historyChanged();
+        }
         return written;
     }
     return {};
